The tests for log line parsing leave parts of the LogLine result unchecked. Nothing compares the timestamp of a structured entry or the raw text kept on the result, and a count of 3 is the only field value that is not a string. Please extend the tests to cover those two members, the empty module when "@module" is absent, and field values that are booleans, null, arrays or objects. Lines without "@message" or "@timestamp", bare JSON scalars and text after the object should be pinned as plain. An over-long line should also give a reason.

LogLine is a plain struct, and the header gives each member a meaning: raw is the line without its newline, timestamp is the "@timestamp" string, module is empty when "@module" is absent, and plain_reason is empty for structured entries. The structured entry test compares level, message and module, then goes on to KnownLevel and Field. It does not compare timestamp. A parser that validated the timestamp and then forgot to store it would therefore pass, although any caller that reads l.timestamp would get an empty string.

Field has a similar gap. Its contract is that strings come back as they are, while other JSON values come back in their JSON form, and an absent key gives an empty string. The present checks use "/tmp/p" for a string and 3 for a number. An implementation that handled strings and numbers but returned an empty string for everything else would satisfy both checks. With such an implementation, an entry carrying "cached":true would yield "" where the header promises "true", and a null value could not be told apart from a missing key.

I put the field cases in a test of their own with a small table of key and expected text, because the existing structured test compares the complete FormatLogLine output. Adding more keys to that input would lengthen the expected text and mix two concerns. In the new table, "owner":null must give "null", "ports":[1,2] must give "[1,2]", and "limits":{"cpu":4} must give {"cpu":4}. I expect the compact JSON form, since FormatLogLine is meant to produce a single line and probably builds its key=value parts from the same text. That is an inference from the header, so I do not assert the formatted output for these values.

Two string cases belong in the same table. The value written as "say \"hi\"" in the JSON must come back as say "hi", without outer quotes or backslashes, which is what "strings as they are" means. The string "42" must come back as 42 without quotes, just like a number would. I also look up "@level" through Field, because the header says that fields holds the whole object, so the reserved keys have to be reachable there too.

For the timestamp I want more than one comparison. A parser could normalise an offset to UTC and still look right for an input that ends in Z. A loop over a Z timestamp, one with +02:00 and one with -07:30 shows that the text is stored as written. With the +02:00 input, l.timestamp must be "2024-05-06T07:08:09.123456+02:00" and not a converted time. The same loop compares l.raw with the input, because raw should hold the line for structured entries as well as for plain ones. These inputs carry no "@module", so the loop is also the natural place to require an empty module.

On the plain side, the table already has a null "@message" and a numeric "@timestamp", but an absent key is a different input from a key with the wrong type. A lookup that throws for a missing key would still handle null correctly. I add one line without "@message" and one without "@timestamp", and I expect the same reasons as for the wrong types, since the header only asks whether those values are strings. The bare scalars 42 and "text" are valid JSON but no objects, so their reason is "not a JSON object".

Text after a complete object needs a case as well. A parser that stopped at the closing brace would accept an entry followed by " trailing" and silently lose the rest. The header requires the line to be a JSON object, so this line is plain. I only look for "not" in its reason, because the exact wording for malformed JSON is not something the header promises. The loop body already compares FormatLogLine with the input, and I add a direct comparison of l.raw so that a failure points at the parser or at the formatter.

The size limit test checks only the structured flag of the line that has kMaxLogLineBytes bytes before its newline. The line is otherwise a valid entry, so the reason is the only explanation of why it is shown as plain text. I keep the result in a local variable and require a non-empty plain_reason. I do not fix the wording, and I do not compare raw there, because the header does not say whether an over-long line is kept whole.

I leave KnownLevel alone. The header says that there are five shown levels but does not name them, so a complete table of levels would rest on a guess. All the new inputs that carry a level use debug or info, and the new checks do not depend on which other names are recognised. The parser itself needs no change for any of this: the new expectations follow from its documented contract and from the reasons that the table already expects.

@@ -32,11 +32,48 @@
   EXPECT_EQ(l.level, "debug");
   EXPECT_EQ(l.message, "plugin address");
   EXPECT_EQ(l.module, "lxc");
+  EXPECT_EQ(l.timestamp, "2024-05-06T07:08:09.123456Z");
+  EXPECT_EQ(l.plain_reason, "");
   EXPECT_TRUE(l.KnownLevel());
   EXPECT_EQ(l.Field("address"), "/tmp/p");
   EXPECT_EQ(l.Field("count"), "3");
   EXPECT_EQ(l.Field("missing"), "");
   EXPECT_EQ(FormatLogLine(l), "[debug] lxc: plugin address address=/tmp/p count=3");
+}
+
+TEST(ParseLogLineTest, FieldTextFollowsTheJsonType) {
+  LogLine l =
+      ParseLogLine(R"({"@level":"debug","@message":"m",)"
+                   R"("@timestamp":"2024-05-06T07:08:09.123456Z",)"
+                   R"("quoted":"say \"hi\"","digits":"42","cached":true,"owner":null,)"
+                   R"("ports":[1,2],"limits":{"cpu":4}})");
+  ASSERT_TRUE(l.structured) << l.plain_reason;
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"quoted", R"(say "hi")"},  // strings lose their quotes and escapes
+      {"digits", "42"},
+      {"cached", "true"},
+      {"owner", "null"},  // present, so not empty
+      {"ports", "[1,2]"},
+      {"limits", R"({"cpu":4})"},
+      {"@level", "debug"},  // the reserved keys are fields too
+  };
+  for (const Case& c : cases) EXPECT_EQ(l.Field(c.key), c.text) << c.key;
+}
+
+TEST(ParseLogLineTest, TimestampAndRawAreKeptAsWritten) {
+  for (const char* text : {"2024-05-06T07:08:09.123456Z", "2024-05-06T07:08:09.123456+02:00",
+                           "2024-05-06T07:08:09.123456-07:30"}) {
+    const std::string head = R"({"@level":"debug","@message":"m","@timestamp":")";
+    const std::string raw = head + text + R"("})";
+    LogLine l = ParseLogLine(raw);
+    ASSERT_TRUE(l.structured) << raw << ": " << l.plain_reason;
+    EXPECT_EQ(l.timestamp, text);
+    EXPECT_EQ(l.raw, raw);
+    EXPECT_EQ(l.module, "") << raw;  // "@module" is optional
+  }
 }
 
 TEST(ParseLogLineTest, PlainLines) {
@@ -55,11 +92,17 @@
       {R"({"@level":"info","@message":"m","@timestamp":"2024-05-06T07:08:09.123Z"})",
        "@timestamp has the wrong layout"},
       {R"({"@level":"info","@message":"m","@timestamp":1})", "@timestamp is not a string"},
+      {R"({"@level":"info",)" + ts + "}", "@message is not a string"},
+      {R"({"@level":"info","@message":"m"})", "@timestamp is not a string"},
+      {"42", "not a JSON object"},
+      {R"("text")", "not a JSON object"},
+      {R"({"@level":"info","@message":"m",)" + ts + "} trailing", "not"},  // text after the object
   };
   for (const Case& c : cases) {
     LogLine l = ParseLogLine(c.raw);
     EXPECT_FALSE(l.structured) << c.raw;
     EXPECT_NE(l.plain_reason.find(c.reason), std::string::npos) << c.raw << ": " << l.plain_reason;
+    EXPECT_EQ(l.raw, c.raw);
     EXPECT_EQ(FormatLogLine(l), c.raw);
   }
 }
@@ -71,7 +114,9 @@
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
   };
   EXPECT_TRUE(ParseLogLine(entry_of_size(kMaxLogLineBytes - 1)).structured);
-  EXPECT_FALSE(ParseLogLine(entry_of_size(kMaxLogLineBytes)).structured);
+  LogLine over = ParseLogLine(entry_of_size(kMaxLogLineBytes));
+  EXPECT_FALSE(over.structured);
+  EXPECT_NE(over.plain_reason, "");
 }
 
 TEST(ParseLogLineTest, UnknownLevelIsStructuredButNotShown) {
